The whole-report test passes even when writeReport() returns false, as long as the right bytes are in the buffer. The failure shows up only as a warning in the output, which is easily missed. A false result on a buffer should fail the test, and the message should say how much of the expected report arrived, so that a broken return value is caught and easy to place.

At present the report() helper opens a QBuffer, calls netid::writeReport() and turns a false result into a qWarning(). It then returns buffer.data() either way, and wholeReport() compares only those bytes. The bool never reaches a check, because the helper returns nothing but a QByteArray. That leaves half of the writer's contract loose: writeReport() returns false when a line fails to reach the device, so a false result with a complete report in memory is a bug in its own right. The helper also ignores the result of buffer.open().

Take a row whose expected value is "Host name: h\nDomain name: d\n", which is 28 bytes where lines end in \n. If the writer stores all 28 bytes and still returns false, the present test prints "writeReport() failed on a buffer" as a warning, QCOMPARE finds equal bytes, and the row passes. With the new lines the same row fails with "writeReport() failed on a buffer after 28 of 28 bytes". If the writer stores only the first line and returns false, the row already fails today through QCOMPARE. It will then fail on the result instead, with "after 13 of 28 bytes".

The check has to live in the test function. QVERIFY2 returns from the function that contains it with a plain return, so it doesn't compile in a helper that returns a QByteArray. I could keep the helper and pass the bool out through a pointer, but wholeReport() would then need an extra variable just to carry it. The few lines read better directly in the test, and the helper can go. I store the result in a bool before building the message, because the message depends on what the call has put into the buffer. Calling the writer inside the macro would leave the order of the two unclear.

I check the result before the bytes. QCOMPARE ends the test when it fails, so in the opposite order a false result alongside wrong bytes would go unmentioned, which is worse than today's warning. The price is that a false result no longer prints the bytes themselves, only their count. The report is handed to the device line by line, so the count usually points to the line where the writer gave up. Wrong bytes with a true result still reach QCOMPARE and are shown as before.

The total in the message has to be the length after withPlatformLineEnds(), or it would be too small on Windows, where each \n becomes two bytes. So I convert expected once and use that value for both the message and the comparison. The rows themselves need no change. A QBuffer opened for writing should take every line, so a correct writer returns true for each row and the new check holds. Opening the buffer gets a check as well, so that a failure there isn't blamed on the writer.

@@ -82,17 +82,6 @@
     int m_refusedWrite;
     int m_writes = 0;
 };
-
-// Runs the writer into memory. A failure only prints a warning, so the caller still compares
-// whatever bytes were written.
-QByteArray report(const AddressList &addresses, const QString &hostName, const QString &domainName)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!netid::writeReport(buffer, addresses, hostName, domainName))
-        qWarning("writeReport() failed on a buffer");
-    return buffer.data();
-}
 
 } // namespace
 
@@ -249,7 +238,20 @@
     QFETCH(QByteArray, expected);
 
     // The rows are written with \n alone and get the platform's line ends here, once.
-    QCOMPARE(report(addresses, hostName, domainName), withPlatformLineEnds(expected));
+    const QByteArray whole = withPlatformLineEnds(expected);
+
+    QBuffer buffer;
+    QVERIFY2(buffer.open(QIODevice::WriteOnly), "the buffer must open for writing");
+    const bool written = netid::writeReport(buffer, addresses, hostName, domainName);
+
+    // The result is checked apart from the bytes, since a writer may store the whole report and
+    // still return false. It comes first because a failed comparison would end the test without
+    // mentioning it.
+    const QByteArray failure = "writeReport() failed on a buffer after "
+        + QByteArray::number(buffer.size()) + " of " + QByteArray::number(whole.size()) + " bytes";
+    QVERIFY2(written, failure.constData());
+
+    QCOMPARE(buffer.data(), whole);
 }
 
 void tst_Report::writesEachLineWhole()
